A streaming key copied from a web page or a chat can carry characters that do not show, such as a zero-width space, a byte order mark, a soft hyphen or a direction mark. The telemetry tab then answers with the letters-and-digits error, although the key looks right and the field is masked. Such a key should be accepted and stored without those characters. If what remains is the key already stored, nothing should be recorded and the error should clear. Text made up of just those characters should count as empty. Direction overrides should still be refused.

on_device_id receives the text of the key field on each change. It compares the raw text with the stored key, passes it through clean_streaming_key, and emits key_error(KEY_ERROR) if is_valid_streaming_key refuses the result. The comment above it gives the intended behaviour: surrounding blanks are forgiven, while a character such as the hyphen in "ab-12" is refused and the stored key is left alone.

The gap is text that looks correct but holds a character with no visible form. Web pages put zero-width spaces and soft hyphens into long strings as break opportunities, and copied text can also carry a byte order mark or direction marks. None of these is a letter or a digit, so the check refuses the key. The message then sends the user looking for a wrong character that cannot be seen, and the program masks this field on screen, which makes the search harder still.

Take "ab", U+200B, "12" typed while "OLDKEY" is stored. Today the raw text differs from "OLDKEY", the zero-width space survives cleaning, and the error appears. With the new lines, without_invisible gives "ab12", which differs from "OLDKEY", passes the check and becomes the stored key. If "ab12" is already stored, the same input shows the error today. Afterwards the second half of the comparison matches, so key_error_cleared is emitted and the function returns before anything is marked as changed.

I do the dropping in on_device_id and not inside clean_streaming_key or is_valid_streaming_key. Both of those are called directly by tests, and their results are worth keeping exactly as they are. Loosening the validity check would also be wrong in itself, because the invisible character would then be stored with the key, and the cloud service would probably not recognise it. The order matters too: the characters go before cleaning, so a blank that sits behind a byte order mark is at the edge of the text by the time it is trimmed.

The raw comparison has to stay next to the new one. A configuration may already hold a key with an invisible character in it, for instance from a file, and the field echoes that key after a filling. If only the reduced text were compared, the echo would differ from the stored key and be taken for a user's change, although the user has touched nothing. With both comparisons, the echo still matches on the raw text. The new comparison looks at the text before trimming, so a stored key retyped with a trailing blank goes on to cleaning just as it does now.

For choosing the characters, QChar's Other_Format category looks tempting, but it also contains signs that are drawn, such as the Arabic number sign, and the direction overrides. An override can make "ab12" appear as "21ba", so dropping it silently would store something other than what the source showed. I therefore list the code points in is_invisible and leave U+202D and U+202E out, which means they still lead to the error. The loop goes over toUcs4, so a letter outside the basic plane is carried over whole and not as two surrogates.

One consequence deserves a deliberate decision. Text that consists of nothing but these characters reduces to an empty string, and an empty key is valid because that is how a key is cleared. Such text therefore clears a stored key, where today it shows the error. I accept this because the field really contains nothing readable, and it follows the same idea as trimming surrounding blanks.

A test should pin down that "ab", U+200B, "12" stores "ab12" and clears the error, and that entering it again raises no further on_modified. It should also cover a byte order mark followed by a blank before the key, an echoed key that itself holds an invisible character and must leave the section untouched, and a key with U+202E that still yields KEY_ERROR. "ab-12" belongs there as well, to show that a visible hyphen is treated differently from a soft one.

@@ -3,7 +3,7 @@
  * back into the connectivity configuration. Each view keeps a pointer into the configuration it
  * was last filled from, and stores nothing before the first filling. A stored change sets the
  * stale flag and emits on_modified; the telemetry tab fills its background view and passes on that
- * view's changes.
+ * view's changes. A key typed or pasted with characters that do not show is stored without them.
  */
 #include "views/configuration/lgx/telemetry/telemetry_config_view.h"
 
@@ -12,6 +12,40 @@
 #include "vantri_api/registration.h"
 
 namespace velquist {
+
+namespace {
+
+// Characters that text copied from a web page or a chat may carry without showing them. The direction
+// overrides (U+202D, U+202E) are left out: they change the order the text is shown in, so a key with
+// one is refused.
+bool is_invisible(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // end of an embedding
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+QString without_invisible(const QString& text) {
+  QString kept;
+  for (const char32_t c : text.toUcs4()) {
+    if (!is_invisible(c)) kept += QString::fromUcs4(&c, 1);
+  }
+  return kept;
+}
+
+}  // namespace
 
 QString clean_streaming_key(const QString& text) {
   QString s = text;
@@ -89,17 +123,20 @@
   if (background_) background_->on_config_updated(config);
 }
 
-// The raw text is compared with the stored key first, then cleaned and checked. " ab12 " is stored
-// as "ab12", while "ab-12" shows the error and leaves the stored key as it was.
+// The text, raw and without its invisible characters, is compared with the stored key first, then
+// cleaned and checked. " ab12 " is stored as "ab12", and so is "ab12" with a zero-width space in it,
+// while "ab-12" shows the error and leaves the stored key as it was.
 void TelemetryConfigView::on_device_id(const QString& text) {
   if (!connectivityConfig) return;
   std::string& stored = connectivityConfig->telemetryConfig.deviceId;
-  if (text.toStdString() == stored) {
+  const QString visible = without_invisible(text);
+  // The raw text counts too: a stored key may hold such a character, and its echo is no edit.
+  if (text.toStdString() == stored || visible.toStdString() == stored) {
     // Typed back to the stored key: nothing to record, and nothing wrong with it either.
     emit key_error_cleared();
     return;
   }
-  const QString key = clean_streaming_key(text);
+  const QString key = clean_streaming_key(visible);
   if (!is_valid_streaming_key(key)) {
     emit key_error(KEY_ERROR);
     return;
